When a scene supplies its own list of sound players to SoundFxManager, entries left unset stay without a player for the manager's whole life. A list made up only of unset entries leaves the pool with no players at all. Such entries should have a working player once the manager has woken, with the list's length and the scene's own players kept. The log should mention it.

Awake decides whether to build players with a single test, audioSources.empty(). An empty list is resized to kPoolSize, and each entry gets a PooledAudioSource on a new object. Any other list is accepted as it stands. audioSources is a registered field, so a scene can provide a list that has the right length but does not refer to a player in every entry. The test looks at the number of entries and not at what they resolve to, so those entries stay null.

Take a scene list of four entries where index 2 is unset. Today empty() is false, the whole block is skipped, and the manager runs with three players and a null entry. With 32 unset entries the result is worse: the list is still not empty, so no player is built, and clip requests probably end silently because there is no slot to play on. After the change, the first list still has four entries, with a new player at index 2 and the scene's players at 0, 1 and 3. The second list gets 32 new players. An empty list still becomes kPoolSize entries, each with a new player, exactly as now.

The simplest approach is to let one loop serve both cases. The resize happens only for an empty list, and the loop then visits every entry and skips those for which Slot(i) returns a player. Freshly resized entries are null, so they go through the same construction as the gaps in a scene's list, including Init and the parenting under the manager. I prefer this to erasing the null entries, because that would shrink the pool the scene asked for and would leave nothing in a list of unset entries. I also do not extend a short list to kPoolSize, since its length may be a deliberate choice by the scene.

The filling has to stay after the early return for a duplicate manager, so that a copy about to be destroyed builds nothing. It also stays before DontDestroyOnLoad. That call covers a root object and its children, so the added players survive scene loads together with the manager. A player the scene does supply is left untouched: it is neither initialised again nor moved to another parent. Since an unset entry is probably an oversight in the scene data, I want a log line with the number of players filled in, but only when the scene supplied the list. The ordinary construction of a full pool stays quiet. The comment above Reflect says that Awake builds the pool only for an empty list, which stops being true, so it has to change too.

A test should wake a manager whose list has four entries with one unset. It should check that the length is still four, that the three supplied players are the same components as before, and that the new one has an audioSource. A second case with only unset entries should find a player in each of them, and an empty list should still give kPoolSize players.

@@ -29,8 +29,8 @@
 Ref<SoundFxManager> SoundFxManager::mInstance;
 
 // The pool list is a registered field, so a scene can supply its own players; Awake builds the
-// pool only when that list is empty. The switch and the music source are not registered and are
-// set in Awake and Start.
+// whole pool when that list is empty, and otherwise only the players missing from it. The switch
+// and the music source are not registered and are set in Awake and Start.
 void SoundFxManager::Reflect(TypeBuilder<SoundFxManager>& b) {
     b.Field<&SoundFxManager::popupOpenSound>()
         .Field<&SoundFxManager::explosionSound>()
@@ -83,17 +83,23 @@
     mInstance = this;
     currentAudioSourceIndex = 0;
 
-    if (audioSources.empty()) {
-        audioSources.resize(kPoolSize);
-        for (int i = 0; i < kPoolSize; ++i) {
-            GameObject* o = Engine::Current().CreateObject("PooledAudioSource");
-            auto* slot = o->AddComponent<PooledAudioSource>();
-            audioSources[i] = slot;
-            // Gives the slot its AudioSource; until then a play on it would do nothing.
-            slot->Init();
-            o->transform().SetParent(&transform());
-        }
-    }
+    // A list from the scene keeps its length and its players; only its unset entries are filled.
+    const bool suppliedByScene = !audioSources.empty();
+    if (!suppliedByScene) audioSources.resize(kPoolSize);
+    int built = 0;
+    for (int i = 0; i < static_cast<int>(audioSources.size()); ++i) {
+        if (Slot(i)) continue;
+        GameObject* o = Engine::Current().CreateObject("PooledAudioSource");
+        auto* slot = o->AddComponent<PooledAudioSource>();
+        audioSources[i] = slot;
+        // Gives the slot its AudioSource; until then a play on it would do nothing.
+        slot->Init();
+        o->transform().SetParent(&transform());
+        ++built;
+    }
+    // Unset entries are most likely an oversight in the scene, so they are worth a line.
+    if (suppliedByScene && built > 0)
+        Log::Info("SoundFxManager::Awake filled unset audioSources entries: ", std::to_string(built));
     // Replaces whatever volume the scene gave this component; 1 when nothing is stored yet.
     globalVolume = Preferences::GetFloat(kSoundVolumeKey, 1.0f);
     Engine::Current().DontDestroyOnLoad(&gameObject());
